The insecure-connection test and the jump-link test each run several scenarios in one test body, with state carried from one scenario to the next. A failed wait for Disconnect hides the Enter and Escape scenarios, and a first link that fails to open leads to reading the last entry of an empty list. Each way of disconnecting and each link should run as a test of its own, starting from clean state and identifiable in a failure report. The disconnect tests should also show that the connection stays open until the core has answered.

`InsecureConnectionContinuesOrDisconnects` covers four scenarios in one body: a press on Continue, then a loop over the Disconnect button, Enter and Escape. All of them share `answers`, `closed` and one `std::shared_ptr` to a promise. The loop therefore starts every round by assigning a new `QPromise<void>`, clearing `answers` and setting `closed` back to 0. That resetting exists because the scenarios live in one function, and it has nothing to do with the behaviour under test.

The more serious effect is on failures. The loop waits in each round with an `ASSERT_TRUE` around `QTest::qWaitFor`, and a failed `ASSERT_TRUE` returns from the whole test function. If the round for the button never sees `closed` reach 1, the rounds for Enter and Escape do not run at all. The report then mentions the button alone, although the two keys may be broken or may be fine, and that difference is what somebody needs to know when looking for the cause.

`JumpLinkOpensOnlyWebAddresses` has the same shape. The list behind `opened()` grows over the rows, so each row stores the size in `before` and checks the difference. For a row with `opens` set, it then compares `opened().last()` with the link. The check on the size is an `EXPECT_EQ`, so the test goes on after it fails. On the first row the list is still empty at that point, and `last()` on an empty `QList` is a precondition violation. A plain regression would thus probably end in an assertion inside Qt or in undefined behaviour instead of a readable failure.

I want each scenario to be a GoogleTest parameter. GoogleTest constructs a new fixture object for every parameter, so the manager, the list of opened addresses and my own records start clean without any code that resets them. A failed assertion ends the one test that it belongs to. The file already uses `INSTANTIATE_TEST_SUITE_P`, so this brings in no new technique.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and to guard the call of `last()`. That would let the later rounds run, but they would run after a failed round, with a manager that still shows that round's box and a promise whose continuation may still be pending. Their results would be hard to trust, and the resetting code would have to stay. Separate tests remove the cause.

For the insecure connection, I put the request, the actions and the records into a fixture, `MsgBoxInsecure`. The test about a session that goes away before the answer arrives builds nearly the same promise and actions by hand, so it can use this fixture as well. The members keep the names the tests use today, `box`, `actions`, `answers` and `closed`, so the statements that open the box and press Continue read as they do now. The promise becomes a plain `QPromise<void>` member, because the fixture outlives every use of it and shared ownership is no longer needed.

Lifetime needs a closer look, because the callbacks now capture `this`. `TearDown` of `DialogTest` destroys the manager before the fixture's own members go, so no callback held by a dialog can touch a dead record. In the Continue test the promise is started and never finished; it is destroyed with the fixture, after the manager is gone. The test of the vanished session already lets an answer arrive in that order, so I expect nothing new from it.

`MsgBoxDisconnect` derives from that fixture and takes a `DisconnectCase`, which has a name and an optional key. An empty key stands for the Disconnect button. This replaces the comparison of the strings "button", "enter" and "escape" inside the loop. The names are valid in test names, so `::testing::PrintToStringParamName` can build the suffix from `PrintTo`, and the three tests end in `/button`, `/enter` and `/escape`.

The links cannot serve as test names, because they contain colons and slashes. I leave that table with GoogleTest's default numbering and let `PrintTo` write the link, which GoogleTest shows next to a failed test. The rows themselves stay as they stand. Inventing a name for each of the six links would say little that the link does not say already. The price is that a new row in the middle shifts the numbers after it, which I accept for such a short table.

The check for links can become stricter and simpler at once. With a fresh list per row, I compare the complete content of `opened()` with the expected list. Take the first row, whose link is meant to open. Today, if nothing opens, the size check reports 0 against 1 and the code then calls `last()` on the empty list. In the new form, an empty list is compared with a list of one address, and the test fails there in an ordinary way. For the row with the `httpx` scheme, the expected list is empty, so any opened address makes the test fail, just as the size difference of 0 demands today.

The disconnect scenario has a gap that is worth closing while it moves. Its comment says that the closing of box and connection has to wait, but before `finish()` only the box is checked. If the connection were closed too early, `closed` would already be 1, the later wait for `closed == 1` would succeed at once, and the mistake would pass. I add an expectation that `closed` is 0 before the promise finishes.

I also process events before those two checks. The existing comment notes that the continuation may run through the event loop, and an early close could be queued in the same way, so a check directly after the press could miss it. Pressing Enter should give `answers` equal to a single false, then a box that still exists and `closed` at 0 after the events, and finally `closed` at 1 and no tags once the promise is finished.

The vanished-session test can pass for the wrong reason: if the press on Disconnect asked nothing, `closed` would be 0 all the same. The shared fixture records the answers, so the test can now confirm that exactly one false was sent before it drops the manager. The rest of its sequence keeps its order, because the order is what the test is about.

Three visible names change. The tests now belong to the suites `MsgBoxInsecure`, `MsgBoxDisconnect` and `MsgBoxJumpLink` instead of `DialogTest`, so a filter that selects them by the old suite name has to be adapted. The program itself is untouched. The two standard headers for `std::optional` and `std::vector` are included directly, since this file now uses both types by name.

@@ -2,6 +2,9 @@
 // do, the insecure-connection question, the reconnect countdown and the texts.
 
 #include "ui/dialogs/MsgBox.h"
+
+#include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QPromise>
@@ -69,6 +72,64 @@
     request.hasCancel = hasCancel;
     return {name, std::move(request), false, std::move(buttons)};
 }
+
+// A way to answer the insecure-connection question with no: a key, or the Disconnect button where
+// `key` is empty.
+struct DisconnectCase {
+    const char *name;
+    std::optional<Qt::Key> key;
+};
+
+void PrintTo(const DisconnectCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The insecure-connection box and a record of what its buttons set off. GoogleTest makes a new
+// fixture for every test, so the record starts empty and the promise has not been started.
+class MsgBoxInsecure : public DialogTest
+{
+protected:
+    MsgBoxInsecure()
+    {
+        actions.closeConnection = [this] { ++closed; };
+        // Returns a future that has started but not finished, as if the core were still working
+        // on the answer.
+        actions.answerInsecureConnection = [this](bool continueSession) {
+            answers.append(continueSession);
+            answer.start();
+            return answer.future();
+        };
+    }
+
+    const MsgBoxRequest box = request(u"insecure-connection"_s);
+    MsgBoxActions actions;
+    QList<bool> answers;
+    int closed = 0;
+    // Finished by the test itself, which so decides when the core's answer arrives.
+    QPromise<void> answer;
+};
+
+class MsgBoxDisconnect : public MsgBoxInsecure, public ::testing::WithParamInterface<DisconnectCase>
+{
+};
+
+// A box's link and whether its button may open it.
+struct LinkCase {
+    QString link;
+    bool opens;
+};
+
+// A link can't be part of a test name, so GoogleTest numbers these rows and a failure shows the
+// link beside the number.
+void PrintTo(const LinkCase &c, std::ostream *os)
+{
+    *os << c.link.toStdString();
+}
+
+class MsgBoxJumpLink : public DialogTest, public ::testing::WithParamInterface<LinkCase>
+{
+};
 
 } // namespace
 
@@ -319,74 +380,56 @@
     clock().advance(5s);
 }
 
-TEST_F(DialogTest, InsecureConnectionContinuesOrDisconnects)
-{
-    QList<bool> answers;
-    int closed = 0;
-    // The promise is shared between the test and the action, so the test decides when the core's
-    // answer arrives. It is replaced for each round below, because a finished promise can't be
-    // started again.
-    auto answer = std::make_shared<QPromise<void>>();
-    MsgBoxActions actions;
-    actions.closeConnection = [&closed] { ++closed; };
-    // Returns a future that has started but not finished, as if the core were still working on the
-    // answer.
-    actions.answerInsecureConnection = [&answers, answer](bool continueSession) {
-        answers.append(continueSession);
-        answer->start();
-        return answer->future();
-    };
-    const MsgBoxRequest box = request(u"insecure-connection"_s);
-
+TEST_F(MsgBoxInsecure, ContinueAnswersAndDismissesAtOnce)
+{
     msgBox(manager(), box, actions);
     press(frame(msgBoxTag(box)), u"msgBoxContinue"_s);
     // True stands for continuing the session and false for disconnecting.
     EXPECT_EQ(answers, QList<bool> {true});
     EXPECT_TRUE(manager().tags().isEmpty()) << "Continue does not wait for the core";
     EXPECT_EQ(closed, 0);
-
-    // Disconnect, Enter and Escape each wait for the core's "N", then close the connection.
-    for (const auto &how : {u"button"_s, u"enter"_s, u"escape"_s}) {
-        SCOPED_TRACE(how.toStdString());
-        *answer = QPromise<void>();
-        // The records are cleared because the Continue press and the earlier rounds have written
-        // to them.
-        answers.clear();
-        closed = 0;
-        msgBox(manager(), box, actions);
-        CustomAlertDialog *dialog = frame(msgBoxTag(box));
-        if (how == "button"_L1)
-            press(dialog, u"msgBoxDisconnect"_s);
-        else
-            QTest::keyClick(dialog, how == "enter"_L1 ? Qt::Key_Return : Qt::Key_Escape);
-        // The question is answered at once; what has to wait is the closing of box and connection.
-        EXPECT_EQ(answers, QList<bool> {false});
-        EXPECT_TRUE(manager().existing(msgBoxTag(box))) << "waits for the core";
-        answer->finish();
-        // The future's continuation may run through the event loop, so closing is awaited, not
-        // expected right after finish().
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 2000));
-        EXPECT_TRUE(manager().tags().isEmpty());
-    }
-}
+}
+
+// Disconnect, Enter and Escape each wait for the core's "N", then close the connection.
+TEST_P(MsgBoxDisconnect, AnswersAtOnceAndClosesWhenTheCoreHasTheAnswer)
+{
+    const DisconnectCase &c = GetParam();
+    msgBox(manager(), box, actions);
+    CustomAlertDialog *dialog = frame(msgBoxTag(box));
+    ASSERT_NE(dialog, nullptr);
+    if (c.key)
+        QTest::keyClick(dialog, *c.key);
+    else
+        press(dialog, u"msgBoxDisconnect"_s);
+    // The question is answered at once; what has to wait is the closing of box and connection.
+    EXPECT_EQ(answers, QList<bool> {false});
+    // A close that came too early could still be queued, so events run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(manager().existing(msgBoxTag(box))) << "waits for the core";
+    EXPECT_EQ(closed, 0) << "waits for the core";
+
+    answer.finish();
+    // The future's continuation may run through the event loop, so closing is awaited, not
+    // expected right after finish().
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closed == 1; }, 2000));
+    EXPECT_TRUE(manager().tags().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MsgBoxDisconnect,
+    ::testing::Values(DisconnectCase {"button", std::nullopt},
+        DisconnectCase {"enter", Qt::Key_Return}, DisconnectCase {"escape", Qt::Key_Escape}),
+    ::testing::PrintToStringParamName());
 
 // The answer arrives after the dialog manager is gone. The order is the point of the test: press
 // Disconnect, drop the manager, then finish the promise.
-TEST_F(DialogTest, ADisconnectAnsweredAfterTheSessionWentClosesNothing)
-{
-    int closed = 0;
-    auto answer = std::make_shared<QPromise<void>>();
-    MsgBoxActions actions;
-    actions.closeConnection = [&closed] { ++closed; };
-    actions.answerInsecureConnection = [answer](bool) {
-        answer->start();
-        return answer->future();
-    };
-    const MsgBoxRequest box = request(u"insecure-connection"_s);
+TEST_F(MsgBoxInsecure, ADisconnectAnsweredAfterTheSessionWentClosesNothing)
+{
     msgBox(manager(), box, actions);
     press(frame(msgBoxTag(box)), u"msgBoxDisconnect"_s);
+    // Without an answer on its way, `closed` would stay 0 for the wrong reason.
+    EXPECT_EQ(answers, QList<bool> {false});
     dropManager();
-    answer->finish();
+    answer.finish();
     // Runs queued continuations and deferred deletions, so a late call of closeConnection would be
     // counted before the check.
     QCoreApplication::processEvents();
@@ -394,34 +437,28 @@
     EXPECT_EQ(closed, 0);
 }
 
-TEST_F(DialogTest, JumpLinkOpensOnlyWebAddresses)
-{
-    // "httpx" and "http-evil" both begin with "http", so comparing the start of the text would not
-    // be enough; the scheme has to be exactly http or https.
-    const struct {
-        QString link;
-        bool opens;
-    } cases[] = {
+// "httpx" and "http-evil" both begin with "http", so comparing the start of the text would not be
+// enough; the scheme has to be exactly http or https.
+INSTANTIATE_TEST_SUITE_P(EachLink, MsgBoxJumpLink,
+    ::testing::ValuesIn(std::vector<LinkCase> {
         {u"https://example.com/help"_s, true},
         {u"http://example.com"_s, true},
         {u"httpx://example.com"_s, false},
         {u"http-evil:payload"_s, false},
         {u"file:///etc/passwd"_s, false},
         {u"javascript:alert(1)"_s, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.link.toStdString());
-        const MsgBoxRequest box = request(u"info"_s, u"Title"_s, c.link);
-        // The list of opened addresses grows over the rows, so each row compares with the count
-        // before its own press.
-        const qsizetype before = opened().size();
-        msgBox(manager(), box);
-        press(frame(msgBoxTag(box)), u"msgBoxJumpLink"_s);
-        EXPECT_EQ(opened().size() - before, c.opens ? 1 : 0);
-        if (c.opens) {
-            EXPECT_EQ(opened().last(), QUrl(c.link));
-        }
-    }
+    }));
+
+TEST_P(MsgBoxJumpLink, OpensOnlyWebAddresses)
+{
+    const LinkCase &c = GetParam();
+    const MsgBoxRequest box = request(u"info"_s, u"Title"_s, c.link);
+    msgBox(manager(), box);
+    press(frame(msgBoxTag(box)), u"msgBoxJumpLink"_s);
+    // The list of opened addresses starts empty in each test, so all of it is compared: the one
+    // link, or nothing.
+    const QList<QUrl> expected = c.opens ? QList<QUrl> {QUrl(c.link)} : QList<QUrl>();
+    EXPECT_EQ(opened(), expected);
 }
 
 TEST_F(DialogTest, MessageTextsAreTranslatedPieceByPiece)
